QuantiseModel stops at the first coordinate that does not fit and names only the mesh and the value, so an author with several bad vertices has to fix and rerun once per coordinate. It also accepts mesh, vertex and triangle counts too large for the format's two bytes, and triangle corners that name no vertex of their mesh, and packing then writes wrong numbers silently. One run should report these problems together before aborting, giving the vertex, axis and allowed range for a coordinate. A badly scaled model must not flood the terminal. Models that fit must quantise as today.

QuantiseModel is the gate in front of packing. It walks over the positions of a model, asks the encoder for the chosen encoding whether each coordinate fits, and replaces the coordinate with its decoded value. When one does not fit, it prints the model name, the mesh number and the value, and calls std::abort straight away.

That is sound as a safety stop but poor as a tool for authoring. Suppose an 8-bit model has one mesh with the vertices (13.2, 0, 0), (0, -14, 0) and (1, 2, 3). Today the output ends with "mesh 0 has coordinate 13.2 outside its encoding". The author learns nothing about -14 until the first value is fixed and the tool runs again, and has to search the mesh to find which vertex holds 13.2.

The second weakness is in what the gate does not look at. Put16 writes the low byte and then the next one, and its comment says that higher bits are dropped and that counts must stay below 65536. QuantiseModel never compares a count with that limit. A count of 70000 passed to Put16 goes out as 4464, and 65536 goes out as 0.

Triangle corners have the same problem in a smaller range. When a mesh has fewer than 256 vertices, a corner goes through Put8, which keeps one byte. In a mesh of 200 vertices, a corner of 300 becomes 44, which is a perfectly valid vertex, so the packed model looks well formed and draws a wrong triangle. A corner of -1 becomes 255. Reading the bytes back cannot reveal the first of these mistakes, because 44 is in range.

All of these are the same question: does the model survive being written? I therefore want QuantiseModel to answer it completely, collect the problems, and abort once at the end. The alternative is to check inside PackModel, close to where the bits are lost. I decide against that, because the file already makes QuantiseModel the step that refuses a model and leaves PackModel to write what it is given. Splitting the checks would also bring back the several runs that I want to avoid.

The collecting needs very little state: the model name and a counter. A small ProblemReport struct prints each problem as it arrives and increments the counter, and its AbortIfAny method ends the process if the counter is not zero. Printing immediately means that I do not have to store the messages, and the prefix with the model name is written in one place.

Printing everything has its own failure mode. A model authored at the wrong scale can have nearly all of its coordinates out of range, and then the useful lines scroll away. I limit the output to 20 lines per model and follow them with the number of problems left out. With 25 problems, the author sees 20 lines and then "5 more problems". With exactly 20 there is no such line, because the summary is printed only when the counter is above the limit.

For a coordinate, the message keeps its present wording up to "outside its encoding", since somebody may match on that text, and the detail follows in brackets. The example above then gives two lines: coordinate 13.2 with "(vertex 0, x; the range is -12.8 to 12.7)", and coordinate -14 with "(vertex 1, y; the range is -12.8 to 12.7)". The process aborts after both.

I compute the range in the message from kStep8 and kStep16 instead of writing it as fixed text, so it follows the steps if they ever change. The lowest and highest codes lie 128 below and 127 above zero in the 8-bit encoding, and 32767 below and 32768 above it in the 16-bit one. With %g the second pair prints as -12.7996 to 12.8. The range describes the values that the codes hold. A coordinate slightly beyond the end that still rounds to the last code is accepted, because the decision stays with the encoders.

The test for fitting moves into a helper, FitsEncoding, which calls the same two encoders as before and returns true for any other encoding. Float32 models therefore get no coordinate complaints, as now. Since the range text is needed only after a failed fit, it only ever has to deal with the two fixed-point encodings.

The order inside the loop matters a little. A coordinate that fails is reported and skipped, so it is not replaced by a decoded value, and the loop goes on to the next axis. The coordinates that fit are still replaced by what DecodeCoordinate returns. Since the process aborts whenever anything was reported, no caller can receive a model that is only partly quantised.

The limits need care at their edges. Two bytes hold 65535, so that count passes and 65536 is reported, for meshes in a model as well as for vertices and triangles in a mesh. A corner is valid from 0 up to one less than the vertex count. I test for a negative corner before converting it to size_t, which keeps the comparison free of a signed and unsigned mix. Once the counts and corners pass, every corner also fits the index width that PackModel picks from the vertex count.

A caller notices this in two ways. The output on failure can be longer, and a model with an oversized count or a stray corner now aborts where it used to pass through and be packed wrongly. I consider the second effect right, since such a model has no correct packed form. The declaration of QuantiseModel stays as it is, and a model that fits prints nothing. Three comments need to follow the new behaviour: the overview of the conversion code, the note on Put16 and the one on index width.

A death test should pin down the three-vertex example and require both values in the output of one run. Further cases should use a corner equal to the vertex count, a corner of -1, and a mesh with 65536 vertices, next to one with 65535 that passes. One more model with 21 bad coordinates should end with "1 more problems". Finally, a model that fits should come back with the coordinates that DecodeCoordinate gives for its values.

@@ -12,8 +12,8 @@
 // can be snapped to what its encoding holds, written as bytes and read back. QuantiseModel,
 // PackModel and DecodeCoordinate share the two encoders, and both decoding functions share the
 // steps below, so the writing and reading halves must change together. QuantiseModel belongs
-// before PackModel: it aborts on coordinates that do not fit, whereas packing ignores the
-// encoders' result.
+// before PackModel: it reports coordinates, counts and corners that do not fit and then aborts,
+// whereas packing ignores the encoders' result and drops the high bits of counts and corners.
 constexpr float kStep8 = 0.1f;
 constexpr float kStep16 = 0.00039062501f;
 
@@ -38,9 +38,28 @@
   return true;
 }
 
+// Whether the encoding has a code for the value. Floats are not checked.
+bool FitsEncoding(Encoding encoding, double value) {
+  uint8_t code8;
+  uint16_t code16;
+  if (encoding == Encoding::Fixed8) return EncodeFixed8(value, &code8);
+  if (encoding == Encoding::Fixed16) return EncodeFixed16(value, &code16);
+  return true;
+}
+
+// The values of the lowest and highest code of a fixed-point encoding, for messages.
+std::string RangeText(Encoding encoding) {
+  const bool oneByte = encoding == Encoding::Fixed8;
+  const double low = oneByte ? -128 * kStep8 : -32767 * kStep16;
+  const double high = oneByte ? 127 * kStep8 : 32768 * kStep16;
+  char text[64];
+  std::snprintf(text, sizeof text, "%g to %g", low, high);
+  return text;
+}
+
 void Put8(std::vector<uint8_t>* out, unsigned value) { out->push_back(uint8_t(value)); }
 // Low byte first: 35327 (0x89FF) goes out as FF 89. Higher bits are dropped, so counts must stay
-// below 65536.
+// below 65536, which QuantiseModel checks.
 void Put16(std::vector<uint8_t>* out, unsigned value) {
   out->push_back(uint8_t(value & 0xFF));
   out->push_back(uint8_t(value >> 8));
@@ -70,6 +89,47 @@
   }
 }
 
+// The largest count that two bytes hold.
+constexpr size_t kMaxCount = 65535;
+// A model at the wrong scale can have nearly every coordinate out of range, so only this many
+// problems are printed and the rest are counted.
+constexpr size_t kMaxReported = 20;
+
+// Prints the problems of one model as they are found; the abort waits until all were looked for.
+struct ProblemReport {
+  const char* name;
+  size_t count;
+
+  void Add(const std::string& problem) {
+    if (count++ < kMaxReported) std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+  }
+  void AbortIfAny() const {
+    if (count == 0) return;
+    if (count > kMaxReported) {
+      std::fprintf(stderr, "%s: %zu more problems\n", name, count - kMaxReported);
+    }
+    std::abort();
+  }
+};
+
+void CheckCount(const std::string& owner, size_t count, const char* what, ProblemReport* report) {
+  if (count <= kMaxCount) return;
+  report->Add(owner + " has " + std::to_string(count) + " " + what + ", more than " +
+              std::to_string(kMaxCount));
+}
+
+// Every corner has to name a vertex of its own mesh.
+void CheckCorners(const std::string& owner, const AuthoredMesh& mesh, ProblemReport* report) {
+  const size_t v = mesh.positions.size();
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (int corner : mesh.triangles[t]) {
+      if (corner >= 0 && size_t(corner) < v) continue;
+      report->Add(owner + " has corner " + std::to_string(corner) + " in triangle " +
+                  std::to_string(t) + " but " + std::to_string(v) + " vertices");
+    }
+  }
+}
+
 }  // namespace
 
 float DecodeCoordinate(Encoding encoding, double value) {
@@ -91,25 +151,32 @@
 }
 
 void QuantiseModel(const char* name, AuthoredModel* model) {
+  ProblemReport report{name, 0};
+  CheckCount("model", model->meshes.size(), "meshes", &report);
   for (size_t m = 0; m < model->meshes.size(); ++m) {
-    for (Vec3& p : model->meshes[m].positions) {
+    AuthoredMesh& mesh = model->meshes[m];
+    const std::string owner = "mesh " + std::to_string(m);
+    CheckCount(owner, mesh.positions.size(), "vertices", &report);
+    CheckCount(owner, mesh.triangles.size(), "triangles", &report);
+    CheckCorners(owner, mesh, &report);
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      Vec3& p = mesh.positions[i];
+      char axis = 'x';
       for (double* c : {&p.x, &p.y, &p.z}) {
-        bool inRange = true;
-        if (model->encoding == Encoding::Fixed8) {
-          uint8_t code;
-          inRange = EncodeFixed8(*c, &code);
-        } else if (model->encoding == Encoding::Fixed16) {
-          uint16_t code;
-          inRange = EncodeFixed16(*c, &code);
+        if (FitsEncoding(model->encoding, *c)) {
+          *c = DecodeCoordinate(model->encoding, *c);
+        } else {
+          char value[32];
+          std::snprintf(value, sizeof value, "%g", *c);
+          report.Add(owner + " has coordinate " + value + " outside its encoding (vertex " +
+                     std::to_string(i) + ", " + axis + "; the range is " +
+                     RangeText(model->encoding) + ")");
         }
-        if (!inRange) {
-          std::fprintf(stderr, "%s: mesh %zu has coordinate %g outside its encoding\n", name, m, *c);
-          std::abort();
-        }
-        *c = DecodeCoordinate(model->encoding, *c);
+        ++axis;
       }
     }
   }
+  report.AbortIfAny();
 }
 
 std::vector<uint8_t> PackModel(const AuthoredModel& model) {
@@ -130,7 +197,8 @@
       for (int corner : {t[0], t[2], t[1]}) {  // reversed: clockwise front faces
         // The index width follows the vertex count, not the largest index used: 255 vertices give
         // one byte, 256 give two. The width is not stored, so DecodePackedModel has to repeat this
-        // test exactly.
+        // test exactly. A corner outside the mesh could be cut down to another vertex here, so
+        // QuantiseModel reports those beforehand.
         if (v < 256) {
           Put8(&out, unsigned(corner));
         } else {
